The packet fuzz harness spells out its input form, a layout byte followed by one packet, separately where it reads an input and in both places that build seeds. The seed expression is written twice, so a change to the form could easily miss a spot. The item loop also mixes the type check with the rules for comparing clip-file frames, behind a negated condition that is hard to read. Please state the input form and the frame comparison once each, and keep the loop short. Checks, seeds and their order must stay as they are.

The harness has two jobs that share one convention: an input is a byte whose bit 0 selects the layout, followed by the bytes of one packet. LLVMFuzzerTestOneInput decodes that byte inline into version, and MakeSeeds encodes it inline, once for the connect packet and once inside the loop over SampleStreamPackets. The two seed expressions are the same SeedWriter chain. They differ only in the packet and in whether the version is cast to uint8_t or passed as the constant kNetworkVersion.

The second awkward spot is the loop over the items. After the type check, it decides through a negated, three-part condition and a continue whether the remaining lines apply. Those lines then cast both items to CMediaFrameItem and check time, key flag, length and data. To learn when frames are compared, a reader has to invert the condition in their head: the version is kClipFileVersion and the type is kItemVideoFrame or kItemAudioFrame.

I want small functions in the anonymous namespace, next to Read. One turns the layout byte into a version and another builds a seed from a version and a packet. Placed side by side, they show that the two directions of the convention agree. A predicate says whether an item is a video or audio frame, and a last function holds the four frame checks. The loop then reads as it is meant: compare the types and, in the clip-file layout, compare the frames as well.

I considered putting the seed builder into the shared fuzz support, but the layout byte belongs to this harness, and the general SeedWriter should not know about packets. I also considered collapsing the two kinds of seed into one list of packets. That would need a place to keep each packet's version, which is more machinery than the one repeated expression justifies. The version test stays in the loop and out of the frame comparison, because the version describes the whole packet while the comparison only concerns two items.

The inverted condition is the part that could go wrong, so I check it with values. With version 1 and an item of type 4, the present condition is false in both halves, so the loop goes on to the comparison; the positive form is true and calls it. With version 1 and type 7, a keep-alive item, the present code continues, and the positive form is false because the type is neither 4 nor 5. With version 0 and type 4, both forms skip the frame. A stamp of 0x100000005 is still compared by its low 32 bits, which are 5.

The layout byte behaves the same way. An input starting with 0x03 has bit 0 set and gives kClipFileVersion, while 0x02 gives kNetworkVersion, as now. On the seed side, the connect packet still gets a leading 0. The stream packets get 0 in the first pass of the version loop and 1 in the second. Casting kNetworkVersion explicitly to uint8_t yields the same byte as the implicit conversion did, and the connect seed is still pushed first.

Lifetimes deserve a look, because SeedWriter::Text returns a reference into a temporary writer. The seed function must therefore return a std::string by value, so that the copy is made before the temporary goes away. The packet from SampleConnectPacket(9, 5) is a temporary too, but it lives until the end of the full push_back expression, so passing it by reference is safe. The casts to CMediaFrameItem are valid only for the two frame types. The comparison function therefore needs a comment stating that precondition, and the loop guarantees it by testing the first item after the types have been found equal.

I keep the names sent and back and the pointer form inside the frame checks, because FUZZ_CHECK turns its condition into the failure text and that text should not change. Only the line numbers passed to Fail move. No new test is needed, since the file is itself the check. Replaying the seeds should exercise both layouts and the frame comparison, as SampleStreamPackets supplies a video and an audio frame for each version.

@@ -23,11 +23,38 @@
   return packet.Read(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// An input is a layout byte, of which bit 0 counts, and one packet. These two are the reading and
+// the writing side of that form.
+int32_t VersionFromLayoutByte(uint8_t layout) {
+  return (layout & 1) ? kClipFileVersion : kNetworkVersion;
+}
+
+std::string PacketSeed(int32_t version, const CFramePacket& packet) {
+  Testing::SeedWriter seed;
+  seed.Byte(static_cast<uint8_t>(version)).Bytes(Testing::PacketBytes(packet));
+  return seed.Text();
+}
+
+bool IsMediaFrame(const CFrameItem* item) {
+  return item->GetType() == kItemVideoFrame || item->GetType() == kItemAudioFrame;
+}
+
+// Both items must be media frames, written and read in the clip-file layout.
+void CheckSameFrame(const CFrameItem* before, const CFrameItem* after) {
+  const auto* sent = static_cast<const CMediaFrameItem*>(before);
+  const auto* back = static_cast<const CMediaFrameItem*>(after);
+  // The clip layout keeps the low 32 bits of a time stamp.
+  FUZZ_CHECK(static_cast<uint32_t>(sent->GetTime()) == static_cast<uint32_t>(back->GetTime()));
+  FUZZ_CHECK(sent->IsKeyFrame() == back->IsKeyFrame());
+  FUZZ_CHECK(sent->GetLength() == back->GetLength());
+  FUZZ_CHECK(std::memcmp(sent->GetData(), back->GetData(), static_cast<size_t>(sent->GetLength())) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Testing::InputReader input(data, size);
-  const int32_t version = (input.Byte() & 1) ? kClipFileVersion : kNetworkVersion;
+  const int32_t version = VersionFromLayoutByte(input.Byte());
   const std::string_view bytes = input.Rest();
   CFramePacket packet(version);
   const int consumed = Read(packet, bytes);
@@ -46,26 +73,17 @@
     const CFrameItem* before = packet.GetItem(i);
     const CFrameItem* after = again.GetItem(i);
     FUZZ_CHECK(before->GetType() == after->GetType());
-    if (version != kClipFileVersion ||
-        (before->GetType() != kItemVideoFrame && before->GetType() != kItemAudioFrame))
-      continue;
-    const auto* sent = static_cast<const CMediaFrameItem*>(before);
-    const auto* back = static_cast<const CMediaFrameItem*>(after);
-    // The clip layout keeps the low 32 bits of a time stamp.
-    FUZZ_CHECK(static_cast<uint32_t>(sent->GetTime()) == static_cast<uint32_t>(back->GetTime()));
-    FUZZ_CHECK(sent->IsKeyFrame() == back->IsKeyFrame());
-    FUZZ_CHECK(sent->GetLength() == back->GetLength());
-    FUZZ_CHECK(std::memcmp(sent->GetData(), back->GetData(), static_cast<size_t>(sent->GetLength())) == 0);
+    if (version == kClipFileVersion && IsMediaFrame(before)) CheckSameFrame(before, after);
   }
   return 0;
 }
 
 Testing::Seeds Testing::MakeSeeds() {
   Seeds seeds;
-  seeds.push_back(SeedWriter().Byte(kNetworkVersion).Bytes(PacketBytes(*SampleConnectPacket(9, 5))).Text());
+  seeds.push_back(PacketSeed(kNetworkVersion, *SampleConnectPacket(9, 5)));
   for (int32_t version : {kNetworkVersion, kClipFileVersion}) {
     for (const auto& packet : SampleStreamPackets(version))
-      seeds.push_back(SeedWriter().Byte(static_cast<uint8_t>(version)).Bytes(PacketBytes(*packet)).Text());
+      seeds.push_back(PacketSeed(version, *packet));
   }
   return seeds;
 }
